Tabbing back into the line grid shows no tooltip when the cell it lands on is the one the grid was left on, so a keyboard user is not told that line's finding. Tab and Shift-Tab into the grid should show it then too.

The tooltip that tells a keyboard user what the self-test found is shown in one place, `currentChanged`, and only when the view has focus and the new index is valid. `focusInEvent` relies on that indirectly: it calls `setCurrentIndex` with `model_->first()` or `model_->last()` and expects the resulting change to show the text. Qt does not call `currentChanged` when the index being set is already the current one, so nothing is shown in that case.

This happens in ordinary use. Take a grid with channels 1 to 8, where Tab has gone through to channel 8 and then left the grid. Channel 8 stays the current cell. Shift-Tab comes back with `Qt::BacktabFocusReason`, `model_->last()` is channel 8 again, and today no tooltip appears. With the new code the index before and after is the same, so `focusInEvent` shows the tooltip for channel 8 itself. If the grid was left on channel 3 instead, Shift-Tab moves the current cell from 3 to 8, `currentChanged` shows the tooltip as it does now, and the comparison prevents a second call.

I considered clearing the current index when focus leaves, which would force a change on the way back in. That would lose the user's cell whenever the window is deactivated or a popup takes focus, and the present condition deliberately keeps a valid current index for such focus reasons. Remembering the index on entry and comparing it afterwards is local to `focusInEvent` and leaves that alone. Both functions then need the same tooltip placement and text, so I put the `QToolTip::showText` call in a small helper that also does the validity check. An empty grid therefore still shows nothing.

The extra tooltip is limited to the two Tab reasons, so reactivating the window does not pop one up over a cell the user did not just reach. A test should leave the grid on its last line, return with Shift-Tab and expect that line's tooltip text. It should do the same for the first line with Tab, and check that a return with `Qt::ActiveWindowFocusReason` on a valid cell shows none.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kCellWidth = 34, kCellHeight = 24, kGap = 2, kLabelMargin = 6;
+
+// A cell's finding, shown under it as a tooltip; nothing for no cell.
+void showFinding(QTableView* view, const QModelIndex& index) {
+    if (index.isValid())
+        QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), view);
+}
 
 // A cell as a coloured box with its channel: a fault's framed in black, the
 // keyboard's in a thick frame; a cell with no tested line stays blank.
@@ -96,21 +103,26 @@
     }
 }
 
-// Tab comes in on the first line, Shift-Tab on the last.
+// Tab comes in on the first line, Shift-Tab on the last. Where the grid was
+// left on that same line, the current cell does not change: it is said here.
 void LineGrid::focusInEvent(QFocusEvent* event) {
+    const QModelIndex before = currentIndex();
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (event->reason() == Qt::BacktabFocusReason)
         setCurrentIndex(model_->last());
     else if (event->reason() == Qt::TabFocusReason || !currentIndex().isValid())
         setCurrentIndex(model_->first());
     QTableView::focusInEvent(event);
+    if (tabbed && currentIndex() == before)
+        showFinding(this, before);
 }
 
 // What the keyboard reached, said beside it as a mouse's hover would.
 void LineGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (hasFocus() && current.isValid())
-        QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()),
-                           current.data(Qt::ToolTipRole).toString(), this);
+    if (hasFocus())
+        showFinding(this, current);
 }
 
 QSize LineGrid::sizeHint() const {
